The layout tests leave parts of the soils layout check unpinned. For the in-memory column catalogue, one case covers the search for a missing key column, and it only shows that mdstatdomdet is looked up before legend. The order of all four keys should be fixed, as should the result for a catalogue that holds them all, including that no filter stays set and no row is lost. The two refusals for a missing key column should also have to name the refused file, so that a user who is refused a database can tell which one was meant.

The ColumnCatalogue test builds three rows, mapunit.mukey, legend.areasymbol and mdstatdommas.domainname, and expects missingKeyColumn to return mdstatdomdet.domainname. Since legend.lkey is missing too, this proves that mdstatdomdet is looked up before legend. It proves nothing about the positions of mapunit and mdstatdommas, because their keys are present in that catalogue and are passed over wherever they stand in the order.

The declaration of missingKeyColumn promises more than that. The keys are looked up in the order mapunit, mdstatdomdet, mdstatdommas, legend, the first absent one decides, the result is an empty string when all four are there, and the filter is left off. The order matters because the refusal reason names a column, so a reordering would change what a user reads about a file that lacks several keys. The test sees only one of the five outcomes, and it is a failing one.

The way to pin the order is to begin with a catalogue that has no key column and then supply the keys one at a time. Before each key is supplied, the function must name exactly that key, and after the fourth it must return an empty string. I write the expected order out as literals in the test instead of looping over kKorvalKeyColumns. If the expectation came from the same array that the function probably walks, a reordering of that array would change both sides together and the test would still pass.

The starting catalogue holds mapunit.musym and legend.areasymbol instead of being empty. Those rows put two of the tables in the catalogue without their keys, so a lookup that matched on the table name alone would skip mapunit and fail at the first step. With these two rows the expected result is mapunit.mukey. Once mapunit.mukey is supplied it is mdstatdomdet.domainname, then mdstatdommas.domainname, then legend.lkey, and finally the empty string. The present three-row catalogue yields mdstatdomdet.domainname and stops there, so swapping mapunit with mdstatdomdet, or mdstatdommas with legend, would go unnoticed.

The complete catalogue also deserves the two checks that the failing case already has. When every key is found, the last lookup filters on legend and lkey, and forgetting to clear that filter would leave one visible row out of six. So I expect filter() to be empty and recordCount() to be 6, that is, the two starting rows plus the four keys. The failing case leaves the function by a different outcome, so its own filter check does not settle this one.

Each step needs a catalogue, and the construction currently sits inside the one test. I move it into a small helper that takes the table and column pairs and returns an open record set. The existing test then builds its three rows through the helper, and its expectations stay the same. Building a fresh catalogue for each step is better than growing one record set, because a filter left over from one step cannot distort the next, and a failure points at the lookup itself.

The refusal reasons have a related gap. For old.mdb and nokey.mdb the test only looks for mdstatdommas.domainname and mapunit.mukey in the reason. LayoutCheck promises a reason in words that name the file, and that promise covers a missing key column as much as a file that is not a database. A reason such as "mapunit.mukey is missing" would satisfy the present checks while leaving the user to guess which file was meant. I therefore also look for the file name in both reasons and print the reason on failure, as the neighbouring checks do.

I search for the file name and do not compare the whole sentence, because the wording is not promised and should stay free to change. Nothing in the program has to change for this, since the new expectations follow from what the declarations already state. No current check is dropped: the three-row case still expects the same column, an empty filter and three rows.

@@ -42,6 +42,22 @@
     writeText(file, std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(100, '\0'));
 }
 
+// An open in-memory column catalogue with one row per table and column pair.
+ado::Recordset catalogueOf(const std::vector<std::pair<std::string, std::string>>& columns)
+{
+    ado::Recordset catalogue;
+    catalogue.appendField("TABLE_NAME", ado::adVarChar, 128);
+    catalogue.appendField("COLUMN_NAME", ado::adVarChar, 128);
+    catalogue.open();
+    for (const auto& [table, column] : columns) {
+        catalogue.addNew();
+        catalogue.setValue("TABLE_NAME", table);
+        catalogue.setValue("COLUMN_NAME", column);
+        catalogue.update();
+    }
+    return catalogue;
+}
+
 TEST(SoilsFile, IsToldByContentWhateverTheName)
 {
     test::TempFolder folder;
@@ -144,6 +160,7 @@
     LayoutCheck check = checkSoilsLayout(dir(), "old.mdb");
     EXPECT_FALSE(check.valid);
     EXPECT_NE(check.reason.find("mdstatdommas.domainname"), std::string::npos) << check.reason;
+    EXPECT_NE(check.reason.find("old.mdb"), std::string::npos) << check.reason;
 
     // A table that is there but lacks the key column is refused the same way.
     test::runSql(folder / "nokey.mdb", "CREATE TABLE legend (lkey TEXT); CREATE TABLE mapunit (musym TEXT);"
@@ -152,6 +169,7 @@
     check = checkSoilsLayout(dir(), "nokey.mdb");
     EXPECT_FALSE(check.valid);
     EXPECT_NE(check.reason.find("mapunit.mukey"), std::string::npos) << check.reason;
+    EXPECT_NE(check.reason.find("nokey.mdb"), std::string::npos) << check.reason;
 }
 
 // A file that is not a database is refused, with the reason naming the file, and its content is
@@ -175,17 +193,8 @@
 // returned shows which key is checked first.
 TEST(ColumnCatalogue, FilterFindsTheFirstMissingKeyInOrder)
 {
-    ado::Recordset catalogue;
-    catalogue.appendField("TABLE_NAME", ado::adVarChar, 128);
-    catalogue.appendField("COLUMN_NAME", ado::adVarChar, 128);
-    catalogue.open();
-    for (const auto& [table, column] : std::vector<std::pair<std::string, std::string>>{
-             {"mapunit", "mukey"}, {"legend", "areasymbol"}, {"mdstatdommas", "domainname"}}) {
-        catalogue.addNew();
-        catalogue.setValue("TABLE_NAME", table);
-        catalogue.setValue("COLUMN_NAME", column);
-        catalogue.update();
-    }
+    ado::Recordset catalogue = catalogueOf(
+        {{"mapunit", "mukey"}, {"legend", "areasymbol"}, {"mdstatdommas", "domainname"}});
     // mdstatdomdet comes before legend in the checks.
     EXPECT_EQ(missingKeyColumn(catalogue), "mdstatdomdet.domainname");
     // The catalogue is left with no filter set and all three rows still counted.
@@ -193,5 +202,25 @@
     EXPECT_EQ(catalogue.recordCount(), 3);
 }
 
+// Starts with two columns that are no keys and supplies the keys in the order they are checked, so
+// that each one is named just before it is there.
+TEST(ColumnCatalogue, NamesEachKeyInTurnAndNothingOnceAllFourAreThere)
+{
+    // Written out here, not read from kKorvalKeyColumns, so that a changed order is noticed.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"mapunit", "mukey"}, {"mdstatdomdet", "domainname"}, {"mdstatdommas", "domainname"}, {"legend", "lkey"}};
+    std::vector<std::pair<std::string, std::string>> columns = {{"mapunit", "musym"}, {"legend", "areasymbol"}};
+    for (const auto& key : keys) {
+        ado::Recordset partial = catalogueOf(columns);
+        EXPECT_EQ(missingKeyColumn(partial), key.first + "." + key.second);
+        columns.push_back(key);
+    }
+    ado::Recordset complete = catalogueOf(columns);
+    EXPECT_EQ(missingKeyColumn(complete), "");
+    // The filter is off after a full pass too: the two other columns and the four keys all count.
+    EXPECT_EQ(complete.filter(), "");
+    EXPECT_EQ(complete.recordCount(), 6);
+}
+
 } // namespace
 } // namespace qln::viewer
